A window run on the virtual clock is meant to repeat a headless run of the same script, but it does not end like one. With `--virtual-clock` and no `--headless`, `--frames` is accepted and ignored, a script that finishes without "quit" leaves the window running, and a run without a script goes on until someone closes it.

Such a run should stop at the same point as its headless counterpart, so that the two can be compared unattended. The usage text should say so. Headless runs and ordinary windows on the system clock must behave as they do now.

`runGame` has three rules that end a run without the game being asked to terminate: the `maxFrames` limit, the 300-pass limit for a run without a script, and the 10000 ms grace period after a script has finished. Each of them begins with `options.headless`. A window run with `options.virtualClock` set therefore satisfies none of them, and its only way out of the loop is `game->terminateRequested()`.

That contradicts what the rest of the function sets up. The clock and the audio driver are both chosen with `options.headless || options.virtualClock`, and the usage text promises that the frames of a virtual-clock window repeat a headless run of the same script. The cause is that this one idea, a run that has to come out the same each time, is spelled out separately at each place, and the end of the loop uses a narrower version of it.

Take `--virtual-clock --frames 10` as an example. At present `maxFrames` is 10 and `frames` reaches 10, but `options.headless` is false, so the comparison has no effect and the loop continues. With the new code the pass limit is 10 for this run, and the tenth call to `reached` returns true. `--headless --frames 10` stops after ten passes both before and after.

The second example is a script whose last command is carried out, without a "quit", when the virtual clock stands at 5000. In a headless run `scriptEndedAt` becomes 5000, and the loop ends on the first pass where the clock is past 15000, with the console line "Script ended without quit". In a virtual-clock window that block is skipped today and the window stays open. Under the new code both runs follow the same path and print the same line.

The smallest fix would be to write `options.headless || options.virtualClock` in three more conditions. I prefer not to, because that repeats the habit that caused the mismatch. I put the question into one function, `isRepeatable`, and let the clock, the audio driver, the seed and the end of the run all ask it. If a further kind of repeatable run ever appears, there is one definition to extend.

The stopping rules also carry state, namely the pass count and the time at which the script ended, and that state has no use outside the loop. A small class, `RunLimit`, holds it together with the two constants that are now bare numbers. The loop is then left with two questions: has the game been told to stop, and has the run reached its own end. I keep the class local to this source file, since `runGame` is its only user and `RunOptions` already carries everything it needs.

The order of the checks matters and I keep it. `terminateRequested()` comes first, so a script that does say "quit" never reaches the grace period and never prints the message about a missing quit. The pass limit comes next, and the script check comes last. The pass count now goes up after the termination check instead of before it, but a run that breaks out there never reads the count again, so this makes no difference.

The boundaries stay exact as well. The pass limit is compared with `>=` after counting, so `--frames 0` still performs one pass, as it does in a headless run today. The grace period is over only when more than 10000 ms have passed, so a difference of exactly 10000 still waits for another pass. A negative `maxFrames` still means that no limit was given, and only then does the 300-pass default apply, and only without a script.

That default deserves a second look, because it closes a window that somebody opened. On the virtual clock the window system's pointer and keys are read into a dropped `InputState`, so without a script nobody can play in that window; all they can do is watch it and close it. Its headless counterpart stops after 300 passes, and `--frames` gives a longer run when one is wanted. I state the default in the usage text so that the closing window does not come as a surprise.

An ordinary window must not gain any of these limits. On the system clock `passLimit` returns -1 and `watchScript_` is false, so `reached` always answers false, whatever `--frames` or the script says. That is the present behaviour: a script played into a real window may end and leave the game to the person in front of it.

The seed needs no correction, only a clearer statement. Without `--seed`, a headless run uses 1, while a virtual-clock window uses `clock->millis() + 1`. That is also 1, because the `VirtualClock` starts at 0 and nothing has advanced it by then. The two agree through a coincidence of the start value, so `randomSeed` says directly that a repeatable run gets 1. An explicit non-zero seed still wins, and a system-clock window still takes its seed from the clock.

The clock is still created after the video backend and before the audio driver, which matters because `RecordingAudioDriver` keeps a reference to it. Declaring `clock` at the point where it is made keeps it ahead of the driver, so it also outlives the driver. The failure path for a missing video backend stays where it is.

One assumption remains to be checked. The grace period passes only if the game's frame pacing moves the virtual clock in a window as it does off-screen. Pacing probably goes through `Clock::delay`, which on a `VirtualClock` simply adds to the time, so I expect it to hold. If it did not, the script's own waits would probably stall in the same way.

A test should run the same script headless and in a virtual-clock window, where a video driver is available, and expect both to return 0 after the same number of passes. It should cover `--frames`, a script without "quit", and no script at all. Headless runs with `--frames 0` and `--frames 10` are worth pinning too, since they guard the comparison that both kinds of run now share. `parseArguments` is untouched, so what is known about its results continues to hold.

@@ -25,12 +25,14 @@
            "  --script FILE   drive input from a script (wait, move, click, rclick,\n"
            "                  key, hold, type, screenshot, quit, suspend, resume, give)\n"
            "  --windowed      open a window even if the profile chose full screen\n"
-           "  --frames N      stop a headless run after N frames\n"
+           "  --frames N      stop a headless or virtual-clock run after N frames\n"
+           "                  (default: 300 without a script, no limit with one)\n"
            "  --seed N        seed of the random source\n"
            "  --desktop WxH   headless: the desktop size and its one full-screen mode\n"
            "                  (default: 1200x750, the canvas itself)\n"
            "  --virtual-clock a window run on the virtual clock, silent: its frames\n"
-           "                  repeat a headless run of the same script\n"
+           "                  repeat a headless run of the same script, and it\n"
+           "                  ends where that run ends\n"
            "  --help          this text\n";
 }
 
@@ -75,6 +77,76 @@
     return o;
 }
 
+namespace {
+
+// A run that has to come out the same every time: off-screen, or in a window
+// on the virtual clock that repeats the headless run of the same script. The
+// clock, the sound, the seed and the end of the run all follow from this.
+bool isRepeatable(const RunOptions& options) { return options.headless || options.virtualClock; }
+
+std::unique_ptr<Clock> createClock(const RunOptions& options) {
+    if (isRepeatable(options)) return std::make_unique<VirtualClock>(0);
+    return std::make_unique<SystemClock>();
+}
+
+// Repeatable runs are silent: the recording driver stands in for the sound
+// card (whether a card is there changes what the game does, its draws of
+// chance too).
+std::unique_ptr<AudioDriver> createAudioDriver(const RunOptions& options, const Clock& clock) {
+    if (!isRepeatable(options)) return std::make_unique<OpenALDriver>();
+    auto recording = std::make_unique<RecordingAudioDriver>(clock);
+    recording->setReadFilesOnDisk(true);
+    return recording;
+}
+
+// The seed asked for; without one a repeatable run has a fixed seed and any
+// other run takes it from the clock.
+std::uint64_t randomSeed(const RunOptions& options, const Clock& clock) {
+    if (options.seed) return options.seed;
+    if (isRepeatable(options)) return 1;
+    return static_cast<std::uint64_t>(clock.millis()) + 1;
+}
+
+// Where a repeatable run ends of its own accord. A window on the system clock
+// has no such end: it runs until the game is told to stop.
+class RunLimit {
+public:
+    explicit RunLimit(const RunOptions& options)
+        : maxPasses_(passLimit(options)), watchScript_(isRepeatable(options) && !options.scriptFile.empty()) {}
+
+    // Called once after every pass of the frame loop; true when the run is over.
+    bool reached(const ScriptPlayer& player, std::int64_t nowMs, Log& log) {
+        ++passes_;
+        if (maxPasses_ >= 0 && passes_ >= maxPasses_) return true;
+        if (!watchScript_ || !player.finished()) return false;
+        if (scriptEndedAt_ < 0) scriptEndedAt_ = nowMs;
+        if (nowMs - scriptEndedAt_ <= kScriptGraceMs) return false;
+        log.console("Script ended without quit");
+        return true;
+    }
+
+private:
+    // With neither a script nor --frames nothing else would end the run.
+    static constexpr long long kPassesWithoutScript = 300;
+    // A script that ends without "quit" still ends the run, after a grace
+    // period so the last actions can play out.
+    static constexpr std::int64_t kScriptGraceMs = 10000;
+
+    // The number of passes the run may take; -1: no limit.
+    static long long passLimit(const RunOptions& options) {
+        if (!isRepeatable(options)) return -1;
+        if (options.maxFrames >= 0) return options.maxFrames;
+        return options.scriptFile.empty() ? kPassesWithoutScript : -1;
+    }
+
+    long long maxPasses_;
+    bool watchScript_;
+    long long passes_ = 0;
+    std::int64_t scriptEndedAt_ = -1;  // -1: the script is still playing
+};
+
+} // namespace
+
 int runGame(const RunOptions& options) {
     Log log;
     std::vector<ScriptCommand> script;
@@ -105,7 +177,6 @@
 
     std::unique_ptr<VideoBackend> video;
     HeadlessVideo* headless = nullptr;
-    std::unique_ptr<Clock> clock;
     if (options.headless) {
         HeadlessConfig config;
         if (options.desktopWidth > 0) {
@@ -124,26 +195,15 @@
     } else {
         video = createSdlVideo(log);
     }
-    if (options.headless || options.virtualClock) clock = std::make_unique<VirtualClock>(0);
-    else clock = std::make_unique<SystemClock>();
+    const std::unique_ptr<Clock> clock = createClock(options);
     if (!video) {
         log.console("No video backend could start.");
         return 1;
     }
     video->setLog(&log);
-    // Headless runs, and window runs on the virtual clock that repeat them,
-    // are silent: the recording driver stands in for the sound card (whether
-    // a card is there changes what the game does, its draws of chance too).
-    std::unique_ptr<AudioDriver> audioDriver;
-    if (options.headless || options.virtualClock) {
-        auto recording = std::make_unique<RecordingAudioDriver>(*clock);
-        recording->setReadFilesOnDisk(true);
-        audioDriver = std::move(recording);
-    } else {
-        audioDriver = std::make_unique<OpenALDriver>();
-    }
+    const std::unique_ptr<AudioDriver> audioDriver = createAudioDriver(options, *clock);
     InputState input;
-    Random random(options.seed ? options.seed : (options.headless ? 1 : static_cast<std::uint64_t>(clock->millis()) + 1));
+    Random random(randomSeed(options, *clock));
 
     ScriptPlayer player(std::move(script));
     const bool haveScript = !options.scriptFile.empty();
@@ -175,24 +235,12 @@
         return 0;
     }
 
-    long long frames = 0;
-    std::int64_t scriptEndedAt = -1;
+    RunLimit limit(options);
     for (;;) {
         game->pumpInput();
         game->LoopPass();
-        ++frames;
         if (game->terminateRequested()) break;
-        if (options.headless && options.maxFrames >= 0 && frames >= options.maxFrames) break;
-        if (options.headless && !haveScript && options.maxFrames < 0 && frames >= 300) break;
-        if (options.headless && haveScript && player.finished()) {
-            // A script that ends without "quit" still ends the run, after a
-            // grace period so the last actions can play out.
-            if (scriptEndedAt < 0) scriptEndedAt = clock->millis();
-            if (clock->millis() - scriptEndedAt > 10000) {
-                log.console("Script ended without quit");
-                break;
-            }
-        }
+        if (limit.reached(player, clock->millis(), log)) break;
     }
     game->QuitGame();
     const Graphics::TextCacheCounts text = video->textCacheCounts();
